For a BMP whose pixel data ends early, the JSON output of `info` gives only the number of missing rows. It should also say which rows they are and what a load fills them with, so that scripts can locate the damaged part. Output for files without missing rows must stay as it is.

WriteJson reports missing rows as one number: it prints `h.missing.count` when `problem` is empty and 0 otherwise. The MissingRows record also carries `firstRow` and `fill`, but neither reaches the JSON object. A script that reads the report therefore learns how many rows were lost, but not where they lie or whether a load makes them white or repeats the last colour read.

I keep `missingRows` as a plain number, because turning it into an object would break any consumer that reads it as one. The details go into a separate `missingRange` object directly after it, with `firstRow`, `lastRow` and `fill`. I give an inclusive last row so that a reader does not have to derive it from the count. The object is present only when the count is above 0, so a complete file produces the same line as today. I leave the picture's height out, since the info header fields in the same report probably supply it already.

The rule that a nonempty `problem` hides missing rows has to cover both keys. I therefore choose the MissingRows value once, at the top of WriteJson, and use it for the count and the range, so the two cannot disagree. The fill needs only two names: CountMissingRows counts rows as LoadFile reads them, and the other MissingFill values belong to run-length data, which LoadFile refuses.

With `count` 10, `firstRow` 90 and a white fill, the present code prints `"missingRows": 10` and goes straight on to `"variant"`. The new code prints `"missingRows": 10, "missingRange": {"firstRow": 90, "lastRow": 99, "fill": "white"}` before `"variant"`. With `count` 0, or with a nonempty `problem`, both print `"missingRows": 0` and nothing more. A test should pin down these cases, a single missing row, where `firstRow` equals `lastRow`, and a 16-bit file whose fill is `last-colour`.

@@ -141,10 +141,21 @@
     out << "  variant " << VariantText(h.variant) << "\n";
 }
 
-// One JSON object on one line, with bfType as a decimal number. missingRows is zeroed when
-// `problem` (the module's verdict, as ShowOne passes it) is nonempty, and module and tool each
-// carry a reason only when they refuse.
+// Where the missing rows lie, as an inclusive range of image rows, and what a load fills them with
+// (LoadFile's reading knows only these two fills). Empty when no row is missing, so the report of a
+// whole file has no such key.
+std::string MissingRangeJson(const MissingRows& missing) {
+    if (missing.count <= 0) return "";
+    return ", \"missingRange\": {\"firstRow\": " + std::to_string(missing.firstRow) + ", \"lastRow\": " +
+           std::to_string(missing.firstRow + missing.count - 1) + ", \"fill\": \"" +
+           (missing.fill == MissingFill::LastColour ? "last-colour" : "white") + "\"}";
+}
+
+// One JSON object on one line, with bfType as a decimal number. missingRows is zeroed and
+// missingRange left out when `problem` (the module's verdict, as ShowOne passes it) is nonempty,
+// and module and tool each carry a reason only when they refuse.
 void WriteJson(const std::string& path, const Headers& h, const std::string& problem, std::ostream& out) {
+    const MissingRows missing = problem.empty() ? h.missing : MissingRows{};
     out << "{\"file\": " << JsonString(path) << ", \"fileHeader\": {\"bfType\": " << h.file.bfType
         << ", \"bfSize\": " << h.file.bfSize << ", \"bfReserved1\": " << h.file.bfReserved1
         << ", \"bfReserved2\": " << h.file.bfReserved2 << ", \"bfOffBits\": " << h.file.bfOffBits
@@ -155,7 +166,7 @@
         << ", \"biXPelsPerMeter\": " << h.info.biXPelsPerMeter << ", \"biYPelsPerMeter\": "
         << h.info.biYPelsPerMeter << ", \"biClrUsed\": " << h.info.biClrUsed
         << ", \"biClrImportant\": " << h.info.biClrImportant << "}, \"depth\": " << h.depth
-        << ", \"missingRows\": " << (problem.empty() ? h.missing.count : 0)
+        << ", \"missingRows\": " << missing.count << MissingRangeJson(missing)
         << ", \"variant\": " << VariantJson(h.variant) << ", \"module\": {\"accepts\": "
         << (h.moduleProblem.empty() ? "true" : "false");
     if (!h.moduleProblem.empty()) out << ", \"reason\": " << JsonString(h.moduleProblem);
